Liking or retweeting from a status row ignores a change of mind. If the user taps like and then taps it again before the service has answered, the second tap repeats the first one and the row ends up liked. A tap made while a request for that row's mark is running should count, so that the row and the service end up where the last tap left them. The row should also keep showing that mark when it scrolls out of sight and back during the request. A failed request must leave the mark put back, however early the failure arrives.

I start with what `toggle` does today. It reads `was` from the status the row shows, starts `toggleLike` or `toggleRetweet`, and queues a zero timer that sets the mark to `!was`. A failure sets the mark back to `was` and posts an error. A success does nothing, because the mark already shows the new state. All of this assumes one tap per answer.

The assumption breaks because `was` comes from the stored status, and the comment above the function says that the stored status follows the answer. Between the tap and the answer the store still holds the old value. A second tap in that window therefore reads the same `was` as the first, although the user is looking at a mark that has already flipped.

Take a status with `likedByMe()` false. The first tap gives `was` = false, starts a request and sets the mark to true. The second tap, before any answer, again gives `was` = false, calls `toggleLike` again with the same stored state, and again sets the mark to true. The user has tapped like and then unlike, yet the row shows liked, and the service has probably been asked to like twice. If both requests fail, the error is posted twice.

There is a related fault in the order of the two mark updates. The timer always applies `!was`, even if the failure callback has already run. When the failure arrives before the timer fires, the mark goes to false and then to true, and it stays wrong. Both faults have the same cause: each closure carries a fixed value, and nothing records what the row is supposed to show at that moment.

So I want one record per running toggle, which I call `MarkToggle`. It holds `confirmed`, the mark as the service last had it, and `wanted`, the mark as the last tap asked for it. The row always shows `wanted`. A tap during a request only inverts `wanted`. When the request succeeds, `confirmed` flips, and if the two values still differ, one more request goes out. A failure sets `wanted` back to `confirmed`, so a timer that fires later shows the right value too.

With the same example, the first tap gives `confirmed` = false and `wanted` = true, and one request starts. The second tap makes `wanted` false and sends nothing yet. The success makes `confirmed` true, which differs from `wanted`, so the opposite request follows, and its success makes both false. With a third tap before the first answer, `wanted` is true again, the answer matches it, and no further request is needed.

I considered simply ignoring taps while a request runs. That would be shorter and would avoid the duplicate, but the user's second tap would still be lost, which is the real complaint. Sending the opposite request at once is no better, because two requests in flight can be answered in either order, and the last answer would then decide the state instead of the last tap. Waiting for the answer keeps the requests in sequence.

The follow-up request needs a status whose mark matches what the service now has, since `toggleLike` and `toggleRetweet` presumably take their direction from it. I do not want to depend on whether the store is updated before or after the success callback, and the stored row may be gone by then. So a tap during a request takes a detached copy, as `didSelectMedia` already does for the pager, and I set its mark to `confirmed` before sending. It still has to be checked that both functions accept a detached status. The first request keeps passing the stored status exactly as now.

The next question is where the record lives. The class has no member for it, and the answer may have to be handled after the router is gone, which the present failure closure takes care to allow. I let the request's callbacks own the record through a `shared_ptr` and keep only `weak_ptr` entries in a file-local list. If a request is dropped without an answer, its callbacks go and the record goes with them, so a row cannot remain blocked. The `settled` flag covers callbacks that are kept alive after they have run.

Records are matched by table, row identifier and kind of mark. The row identifier is already what `toggle` uses to survive rows moving, so I keep it. Like and retweet on the same row stay independent, and so do two tables that show the same tweet. `StatusRowRouterKeys.cpp` also calls `toggle`, so the keyboard actions gain the same behaviour without any change there.

Inverting `wanted` is only right if the row really shows it. A cell that is recycled and filled again during the request takes its marks from the stored status, which is still the old one, so the next tap would then mean the opposite of what the user sees. The table emits `scrolled()`, so the constructor connects to it and applies the running marks without animation. With no request running, this is a walk over a short list. A reload that happens during a request may still show the stored mark until the next scroll, tap or answer. The mark then settles on `wanted`, which I find acceptable.

The zero timer keeps its purpose of running outside the cell's own tap handling. I use the table as its context instead of the router, because the follow-up request has to queue the same update and may do so after the router is destroyed. If the table is gone there is no cell to update, and nothing is queued. The error texts stay the same, now reached through `StatusRowRouter::tr`, so they keep their translation context. I also keep posting the error when the user has already tapped back, since the class promises to report a failed request.

Tests should hold the answer back and count requests. Two taps on an unliked row must lead to a like, then after its success an opposite request, with the mark off throughout the second one. Three taps must lead to a single request. A failure after two taps must leave the mark off, post one error and send nothing more. The same cases are worth running for retweet, because it goes through its own setter and its own call.

Two further cases deserve a test. A failure delivered before the event loop turns must leave the mark at its old value once the timer has run, which the present code gets wrong. A row that is scrolled out and back while its like is pending must show the like on its new cell. A plain single tap with a success or a later failure must behave as it does now.

@@ -3,7 +3,9 @@
  * cell's event arrives with the cell; pathOf asks the table which row it has now, statusOf looks
  * up the status there through statusAt_, and the matching route is called. When a needed row,
  * status or route is absent, the event is dropped. Likes and retweets take another way: toggle
- * sends the request from here, flips the mark in the cell and puts it back on failure.
+ * sends the request from here, flips the mark in the cell and puts it back on failure. A tap while
+ * that request runs flips the mark again, and the answer is followed by the opposite request when
+ * the last tap asks for it.
  */
 #include "status/StatusRowRouter.h"
 
@@ -17,14 +19,89 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuvra::status {
+
+namespace {
+
+// The like or retweet of one row, from the tap that starts it to the last answer. The callbacks of
+// the running request own it, so a request dropped without an answer takes it along and the row
+// can be toggled anew.
+struct MarkToggle {
+    QPointer<kit::TableView> table;
+    QString rowId;
+    bool like = false;
+    timelines::TimelineAccount account;
+    // The mark as the service last had it: the stored one at first, then as each success left it.
+    bool confirmed = false;
+    // The mark as the last tap wants it, which is what the row shows.
+    bool wanted = false;
+    // The status at the latest tap during a request, for the request that may follow. Detached,
+    // because the stored row may be gone by then.
+    model::Status copy{};
+    // Answered, and no request follows.
+    bool settled = false;
+};
+
+std::vector<std::weak_ptr<MarkToggle>>& runningToggles() {
+    static std::vector<std::weak_ptr<MarkToggle>> toggles;
+    return toggles;
+}
+
+std::shared_ptr<MarkToggle> runningToggle(const kit::TableView* table, const QString& rowId, bool like) {
+    for (const std::weak_ptr<MarkToggle>& entry : runningToggles()) {
+        const std::shared_ptr<MarkToggle> toggle = entry.lock();
+        if (toggle && !toggle->settled && toggle->table.data() == table && toggle->rowId == rowId &&
+            toggle->like == like)
+            return toggle;
+    }
+    return nullptr;
+}
+
+// Puts the wanted mark on the row's cell of this moment (cells are recycled while a request runs).
+// A row that is not on screen has no mark to change.
+void showMark(const MarkToggle& toggle, bool animated) {
+    if (!toggle.table)
+        return;
+    const std::optional<kit::IndexPath> path = toggle.table->indexPathForIdentifier(toggle.rowId);
+    auto* cell = path ? dynamic_cast<StatusTableViewCell*>(toggle.table->cellForRow(*path)) : nullptr;
+    if (!cell)
+        return;
+    if (toggle.like)
+        cell->setLiked(toggle.wanted, animated);
+    else
+        cell->setRetweeted(toggle.wanted, animated);
+}
+
+// Runs once control is back in the event loop, outside the cell's own tap handling, and shows what
+// is wanted at that moment. The call is dropped if the table is destroyed first.
+void showMarkSoon(const std::shared_ptr<MarkToggle>& toggle) {
+    if (toggle->table)
+        QTimer::singleShot(0, toggle->table.data(), [toggle] { showMark(*toggle, true); });
+}
+
+void showRunningMarks(const kit::TableView* table) {
+    for (const std::weak_ptr<MarkToggle>& entry : runningToggles()) {
+        const std::shared_ptr<MarkToggle> toggle = entry.lock();
+        if (toggle && !toggle->settled && toggle->table.data() == table)
+            showMark(*toggle, false);
+    }
+}
+
+} // namespace
 
 StatusRowRouter::StatusRowRouter(kit::TableView* table, const model::Account& account, StatusAt statusAt,
                                  QObject* parent)
     : QObject(parent), table_(table), account_(account), statusAt_(std::move(statusAt)) {
     platform::assertMainThread("StatusRowRouter");
     addRowActions();
+    // A row that scrolls back into sight was filled from its stored status, which does not know of
+    // a request that is still running.
+    if (table)
+        connect(table, &kit::TableView::scrolled, this, [this] { showRunningMarks(table_); });
 }
 
 // The row is looked up at each event and not remembered, because a cell can be recycled for
@@ -219,7 +296,44 @@
         routes()->didSelectImage(index, entities);
 }
 
-// Flips the mark at once, before the service answers; the stored status follows the answer.
+namespace {
+
+// Asks the service for the opposite of the confirmed mark, which `status` has to carry. The
+// callbacks hold the toggle and no router, so an answer can still be handled after the router is
+// destroyed.
+void sendToggle(const std::shared_ptr<MarkToggle>& toggle, const model::Status& status) {
+    auto success = [toggle](bool, const std::optional<model::Status>&) {
+        toggle->confirmed = !toggle->confirmed;
+        toggle->settled = toggle->wanted == toggle->confirmed;
+        if (toggle->settled)
+            return;
+        // Only a tap during the request makes the two differ, and that tap has set the copy.
+        if (toggle->like)
+            toggle->copy.setLikedByMe(toggle->confirmed);
+        else
+            toggle->copy.setRetweetedByMe(toggle->confirmed);
+        sendToggle(toggle, toggle->copy);
+        showMarkSoon(toggle);
+    };
+    // The error is posted even when the row has scrolled away.
+    auto failure = [toggle](const api::RequestError& error) {
+        toggle->wanted = toggle->confirmed;
+        toggle->settled = true;
+        showMark(*toggle, true);
+        model::Announcements::postError((toggle->like ? StatusRowRouter::tr("Could not like the tweet: %1")
+                                                      : StatusRowRouter::tr("Could not retweet: %1"))
+                                            .arg(api::failureMessage(error)));
+    };
+    if (toggle->like)
+        timelines::toggleLike(status, toggle->account, std::move(success), std::move(failure));
+    else
+        timelines::toggleRetweet(status, toggle->account, std::move(success), std::move(failure));
+}
+
+} // namespace
+
+// Flips the mark at once, before the service answers; the stored status follows the answer. One
+// request at a time runs for a row's mark, and taps meanwhile only change what is wanted of it.
 void StatusRowRouter::toggle(kit::IndexPath path, const model::Status& rowStatus, settings::StatusAction action) {
     const bool like = action == settings::StatusAction::like;
     // Rows can move while the request runs, so the row is remembered by its identifier; the path
@@ -227,43 +341,22 @@
     const QString rowId = table_->identifierForRow(path);
     // A retweet's row shows, and toggles, the marks of the status it carries.
     const model::Status status = rowStatus.shownStatus();
-    // Read before the request starts, as both later updates derive from it: if was is false, the
-    // mark is set to true, and a failure sets it back to false.
+    // While a request runs the stored mark is still the old one, so the tap inverts what the row
+    // shows instead; the answer decides whether another request is needed.
+    if (const std::shared_ptr<MarkToggle> running = runningToggle(table_, rowId, like)) {
+        running->wanted = !running->wanted;
+        running->copy = model::Status(status.object().detached());
+        showMarkSoon(running);
+        return;
+    }
     const bool was = like ? status.likedByMe() : status.retweetedByMe();
-    // The row's cell now, if it is on screen (cells are recycled while a request runs).
-    const auto cellShowing = [table = table_, rowId]() -> StatusTableViewCell* {
-        if (!table)
-            return nullptr;
-        const std::optional<kit::IndexPath> shown = table->indexPathForIdentifier(rowId);
-        return shown ? dynamic_cast<StatusTableViewCell*>(table->cellForRow(*shown)) : nullptr;
-    };
-    // A null cell means the row is not on screen now, so there is no mark to change.
-    const auto setMark = [like](StatusTableViewCell* shown, bool marked) {
-        if (!shown)
-            return;
-        if (like)
-            shown->setLiked(marked, true);
-        else
-            shown->setRetweeted(marked, true);
-    };
-    // Captures values and not this, so an answer can still be handled after the router is
-    // destroyed. The error is posted even when the row has scrolled away.
-    auto failure = [cellShowing, setMark, was, like](const api::RequestError& error) {
-        setMark(cellShowing(), was);
-        model::Announcements::postError(
-            (like ? tr("Could not like the tweet: %1") : tr("Could not retweet: %1")).arg(api::failureMessage(error)));
-    };
     const timelines::TimelineAccount account = timelines::TimelineAccount::of(account_);
-    // Success needs no work here, since the mark already shows the new state.
-    const auto ignore = [](bool, const std::optional<model::Status>&) {};
-    if (like)
-        timelines::toggleLike(status, account, ignore, std::move(failure));
-    else
-        timelines::toggleRetweet(status, account, ignore, std::move(failure));
-    // Runs once control is back in the event loop, outside the cell's own tap handling, and looks
-    // the cell up at that moment. With this as context, the call is dropped if the router is
-    // destroyed first.
-    QTimer::singleShot(0, this, [cellShowing, setMark, was] { setMark(cellShowing(), !was); });
+    const auto started = std::make_shared<MarkToggle>(MarkToggle{
+        .table = table_, .rowId = rowId, .like = like, .account = account, .confirmed = was, .wanted = !was});
+    std::erase_if(runningToggles(), [](const std::weak_ptr<MarkToggle>& entry) { return entry.expired(); });
+    runningToggles().push_back(started);
+    sendToggle(started, status);
+    showMarkSoon(started);
 }
 
 } // namespace nuvra::status
